The conversion tests check that an IES file keeps its tilt setting and tilt file name when it goes to another IES form. They do not compare a tilt table that stands in the file itself (TILT=INCLUDE). A conversion or writer that garbled the lamp-to-luminaire geometry, the tilt angles or the tilt factors would pass, although those figures belong to the photometry. Please cover such a file in the conversions to every format, and compare its tilt table wherever the result is IES, including after several IES conversions in a row.

ExpectConversionReadsBack compares two tilt members when both the source and the target are IES: m_nTilt and m_strTiltFile. These say which kind of tilt the file has and, for an external table, where it is. For a table inside the file, the data lie in m_nLampToLuminaire, m_aTiltAngles and m_aTiltFactors, and the function looks at none of these.

The built-in sources do not fill that gap. The text behind iesc.ies says TILT=tilt.dat, so it names an external file and carries no angles or factors. I therefore need both a source with an inline table and a comparison that reads it. The comparison alone would be idle for the built-in sources, and the source alone would only prove that m_nTilt survives.

For the source I derive the text from kIesTypeC with Replace, which fails when the text to be replaced is missing. The tilt line becomes TILT=INCLUDE with lamp-to-luminaire geometry 3 and four pairs: angles 0, 30, 60, 90 and factors 1, 0.97, 0.93, 0.9. The geometry and the number of pairs differ on purpose, so that a writer that mixes up these two numbers is noticed. The factors all differ too, so a changed order shows. Adding it to Sources() sends it through each target format, where its intensities are checked like those of the other sources. The conversion functions promise a file that reads back with the same intensities, and the extra numbers before the lamp line should not disturb that.

Take a writer that put the factors out in reverse order, 0.9, 0.93, 0.97, 1. The file would still be well formed, m_nTilt would still be 1 on both sides, m_strTiltFile would agree, and the candela table would be untouched. The present checks would accept it even if such a source were in the list. With the new comparison, the first factor reads 0.9 against 1 and fails. Likewise, a geometry written as 1 instead of 3 passes today and fails on m_nLampToLuminaire afterwards.

I put the comparison in a helper of its own because two tests need it. It first requires the same number of angles and factors, since indexing a shorter array would be worse than a plain failure. Angles then have to agree within 1e-6 and factors within 1e-5. Exact equality would be stricter than this function is for the intensities, where it passes 1e-5 as the relative tolerance, and a writer may round. ExpectSameStoredMembers covers these members as well, but it also compares the format, the file name and the header, which a conversion is meant to change, so it does not fit here.

The call sits inside the existing IES-to-IES condition and runs only when source.m_nTilt is 1, the value for an inline table. With no tilt, or with a named file, there is no table to compare, and the two existing checks stay as they are. Targets outside IES are left out of the tilt comparison, because I have no ground to expect that those formats hold a whole table of factors.

A single conversion from a fresh copy does not show whether a second one still finds the table. So I add a test that converts one photometry to FORMAT_IES91, FORMAT_IES95, FORMAT_IES2002 and FORMAT_IES in turn. At each step it compares the converted object as well as the file read back from it. If only the second comparison fails, the fault lies in writing or reading; if both fail, the conversion itself lost something.

That test also pins down the loaded values before it converts anything: tilt kind 1, geometry 3, and the four angles and factors as written. Without this, a reader that dropped the table would leave both sides empty, and the comparison would pass on nothing. All of this is test code, and I expect the program to satisfy it as it stands.

@@ -58,6 +58,14 @@
     std::string text;
 };
 
+// kIesTypeC with its tilt table in the file: lamp-to-luminaire geometry 3
+// and four pairs of angle and factor.
+std::string TiltedIes()
+{
+    return Replace(kIesTypeC, "TILT=tilt.dat\n",
+                   "TILT=INCLUDE\n3\n4\n0 30 60 90\n1 0.97 0.93 0.9\n");
+}
+
 std::vector<Source> Sources()
 {
     const std::string phillum = ReadFixture("phillum/linea.phl");
@@ -69,6 +77,7 @@
         {"ldt.ldt", kEulumdat},
         {"iesc.ies", kIesTypeC},
         {"iesb.ies", kIesTypeB},
+        {"iestilt.ies", TiltedIes()},
         {"phlc.phl", phillum},
         {"phlb.phl", phillumB},
     };
@@ -142,6 +151,19 @@
         }
 }
 
+// The tilt table of an IES file (TILT=INCLUDE): the same geometry, angles
+// and factors, but for a writer's rounding.
+void ExpectSameTiltTable(const CFotometria& source, const CFotometria& back)
+{
+    EXPECT_EQ(back.m_nLampToLuminaire, source.m_nLampToLuminaire);
+    ASSERT_EQ(back.m_aTiltAngles.Size(), source.m_aTiltAngles.Size());
+    ASSERT_EQ(back.m_aTiltFactors.Size(), source.m_aTiltFactors.Size());
+    for (int i = 0; i < source.m_aTiltAngles.Size(); ++i)
+        EXPECT_NEAR(back.m_aTiltAngles[i], source.m_aTiltAngles[i], 1e-6) << "tilt angle " << i;
+    for (int i = 0; i < source.m_aTiltFactors.Size(); ++i)
+        EXPECT_NEAR(back.m_aTiltFactors[i], source.m_aTiltFactors[i], 1e-5) << "tilt factor " << i;
+}
+
 // Converts a copy of `source`, writes it, reads the file back and compares
 // the intensities with the source's (or, where the conversion itself had to
 // change the table's form, with the converted copy's).
@@ -175,6 +197,8 @@
     if (IsIesFormat(source.m_nFormat) && IsIesFormat(t.format)) {
         EXPECT_EQ(back.m_nTilt, source.m_nTilt);
         EXPECT_EQ(back.m_strTiltFile, source.m_strTiltFile);
+        if (source.m_nTilt == 1)   // the table is in the file
+            ExpectSameTiltTable(source, back);
     }
 }
 
@@ -371,6 +395,27 @@
     EXPECT_EQ(f.m_nPhotometricType, 1);
 }
 
+TEST(Conversions, IesKeepsTheTiltTableThroughEveryForm)
+{
+    CFotometria f;
+    ASSERT_TRUE(f.LoadFromBytes("t.ies", TiltedIes()));
+    ASSERT_EQ(f.m_nTilt, 1);
+    EXPECT_EQ(f.m_nLampToLuminaire, 3);
+    EXPECT_EQ(Values(f.m_aTiltAngles), (std::vector<double>{0, 30, 60, 90}));
+    EXPECT_EQ(Values(f.m_aTiltFactors), (std::vector<double>{1, 0.97, 0.93, 0.9}));
+    const CFotometria source(f);
+    // One form after the other: each conversion starts from the last one's result.
+    for (int format : {FORMAT_IES91, FORMAT_IES95, FORMAT_IES2002, FORMAT_IES}) {
+        SCOPED_TRACE("to format " + std::to_string(format));
+        ConvertLikeTheCommand(f, format);
+        ExpectSameTiltTable(source, f);
+        CFotometria back;
+        ASSERT_TRUE(back.LoadFromBytes("t.ies", Write(f)));
+        EXPECT_EQ(back.m_nTilt, 1);
+        ExpectSameTiltTable(source, back);
+    }
+}
+
 TEST(Conversions, BallastLampFieldBetweenIesForms)
 {
     // In 1995 the field is a factor already in the table; in 2019 it is the
